Writing a robot back as source does needless work for each statement. The statement's line is built, copied, padded and joined again in temporary strings before it reaches the program text, its notes are copied into a fresh list even though they already exist, and the program text grows by repeated reallocation. The JSON report and the fuzz target also go through this path, so the cost recurs on large robots and on long runs. Please make writing the statements and their notes cheaper. The program text and the count of inexact places must stay exactly as they are today.

The work is concentrated in the loop in `code()`, which runs once per decoded statement. Everything before it in that function happens once per file, so I leave it alone. The result ends up in one string, `out_.text`, but hardly anything in the loop is written there directly. Each piece is first assembled in a temporary and then copied over.

For a statement with a known source line, the present path goes like this. `line` is built from the indent and `view.text.text`. It is then passed by value to `with_position`, which copies it. The copy is padded to 40 characters, which may reallocate it. Because `line` is a named string, `line + "  // "` creates another string, to which the position text is appended. The caller finally adds the line break and copies the whole into `out_.text`. The same characters are therefore copied several times, and for any text too long for the small-string buffer most of those copies also cost an allocation.

The notes have a similar problem. `why` starts as a copy of `view.text.notes`, and the entries of `allocation.by_statement[i]` are then copied in behind them. Both lists already exist and outlive the loop body, so the copies serve only to pass a single vector to `notes`. That function then builds two more temporaries per reason, one for the prefix with the reason and one with the indent in front. Statements without notes pay little here, but a robot whose variables are placed differently may have many statements with notes.

The straightforward cure is to append each piece to `out_.text` in the order in which it appears. The padding is the one thing that seems to need the finished line, but it needs only its length. That length is the indent's size plus the text's size, so I compute it as `width` before writing anything. The same number serves the check against `limits::kMaxLine`, which has to be decided early because the note stands above the statement.

Take a statement text `x = 1` with the source position line 12 of a file named `MAIN`. Today `line` is four spaces plus five characters, so 9 characters; `with_position` adds 31 spaces to reach 40 and then `  // MAIN(12)`. With the new code `width` is 9, the indent and the text go straight into `out_.text`, `append_position` appends 40 minus 9, again 31 spaces, and then the same mark and position. The bytes are identical, and only the string returned by `position_text` remains as a temporary.

The length check has a boundary worth working through, because the two indents differ. An ordinary statement has an indent of 4, so a text of `kMaxLine - 4` characters gives a line of exactly `kMaxLine` and no note, while one more character gives the note. Stack code without a source form gets the comment indent of 7, so its boundary lies at `kMaxLine - 7`. Both follow today from `line.size()`, and both follow from `width` as long as I take the size of the indent that is actually chosen. The comparison stays a strict greater-than.

The count in `out_.inexact` is the easiest thing to break. Today the three kinds of reason are merged first, so a statement with a text note, an allocation note and an excessive length counts once. Calling `notes` separately for each list would count it up to three times. I therefore give statements their own function, `statement_notes`, which returns early when there is no reason at all, increments once, and writes the reasons in the present order: text, allocation, length. A shared `note_line` writes a single comment line, so the wording and layout of a note stay in one place for both functions.

That leaves the growth of `out_.text` itself. Appending without a reservation still moves the accumulated program each time the capacity runs out. All the lengths are already known from the statement views, so a cheap pass can add them up before the loop. I prefer this to a fixed guess per statement, because text lengths vary widely between a short command and a long initialised array, and a guess would be wrong in both directions.

The sum is only a hint for `reserve`, so it may be generous but never affects the content. It counts the longer comment indent for every statement, includes a `START` label that the loop then skips, and allows 7 characters for the line number in parentheses, which is enough for a five-digit line. Line numbers are 16-bit values in the debug section, so this should always fit. Notes are left out because most statements probably have none; if there are many, the string simply grows as it does now.

I considered keeping `with_position` and passing `line` with `std::move`. That would remove one copy, but the line would still be assembled outside the result, and the concatenation inside would still have to become appends. Reusing one scratch string across iterations would avoid most allocations but still copy every line twice. Remembering the position text of the previous statement is also possible, yet it adds state for a smaller gain. Direct appending is simpler than any of these.

The conditions for leaving out the position do not change: no source line, or a file name that contains a brace or a line break. In these cases `append_position` returns before padding, so such a statement ends without trailing spaces, as it does now. Changing the indent parameter of `notes` to `std::string_view` is harmless for a call that passes a literal, such as the one with the empty indent for the overall notes. The functions touched are all members of `SourceWriter`, so callers of `source_program` notice no difference in its interface.

A test should compare the full text and `inexact`, since equality of output is the whole contract. Useful cases are a statement shorter than 40 characters, one of exactly 40 and one longer, each with a source line, and a file name with a brace. Stack code without a source form should be checked on both sides of its length limit. The most valuable case is a statement with several kinds of reason at once, which must yield all its note lines in order and raise the count by one.

@@ -1,6 +1,9 @@
 // The source writer: the header directives, START:, then one statement a line with the
 // labels on lines of their own.
 #include "inspect/source_printer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/limits.h"
 #include "inspect/allocation_check.h"
@@ -14,6 +17,11 @@
 
 constexpr const char* kNotePrefix = "// zq1c-inspect: not exact: ";
 constexpr std::size_t kPictureLineBytes = 16;
+constexpr std::string_view kStatementIndent = "    ";
+constexpr std::string_view kCommentIndent = "    // ";  // stack code without a source form
+constexpr std::string_view kPositionMark = "  // ";
+constexpr std::size_t kPositionColumn = 40;  // shorter statements are padded up to here
+constexpr std::size_t kLineNumberRoom = 7;   // "(65535)"
 
 class SourceWriter {
 public:
@@ -28,10 +36,28 @@
     }
 
 private:
-    void notes(const std::vector<std::string>& why, const char* indent) {
+    void note_line(std::string_view reason, std::string_view indent) {
+        out_.text += indent;
+        out_.text += kNotePrefix;
+        out_.text += reason;
+        out_.text += '\n';
+    }
+
+    // The reasons of one statement: its text, its allocation, its length. However many
+    // there are, the statement counts once.
+    void statement_notes(const StatementView& view, const std::vector<std::string>& allocation,
+                         bool too_long) {
+        if (view.text.notes.empty() && allocation.empty() && !too_long) return;
+        ++out_.inexact;
+        for (const std::string& reason : view.text.notes) note_line(reason, kStatementIndent);
+        for (const std::string& reason : allocation) note_line(reason, kStatementIndent);
+        if (too_long) note_line("the statement is longer than a source line", kStatementIndent);
+    }
+
+    void notes(const std::vector<std::string>& why, std::string_view indent) {
         if (why.empty()) return;
         ++out_.inexact;
-        for (const std::string& reason : why) out_.text += indent + (kNotePrefix + reason) + "\n";
+        for (const std::string& reason : why) note_line(reason, indent);
     }
 
     // ROBOT and AUTHOR take the text between double quotes as it stands, after comments
@@ -69,6 +95,20 @@
         }
     }
 
+    // Room for the statements with their labels and source lines, notes not counted.
+    std::size_t statements_size() const {
+        std::size_t size = 0;
+        for (const StatementView& view : inspection_.statements) {
+            if (view.label) size += view.label->size() + 2;
+            std::size_t width = kCommentIndent.size() + view.text.text.size();
+            if (view.source)
+                width = std::max(width, kPositionColumn) + kPositionMark.size() +
+                        view.source->file.size() + kLineNumberRoom;
+            size += width + 1;
+        }
+        return size;
+    }
+
     // Every generated END carries the label __END, so source holds one END at most; and
     // the compiler appends an END to code that has none.
     std::vector<std::string> end_notes() const {
@@ -87,18 +127,24 @@
         std::vector<std::string> overall = allocation.overall;
         for (std::string& note : end_notes()) overall.push_back(note);
         notes(overall, "");
+        out_.text.reserve(out_.text.size() + statements_size());
         for (std::size_t i = 0; i < inspection_.statements.size(); ++i) {
             const StatementView& view = inspection_.statements[i];
-            if (view.label && *view.label != "START") out_.text += *view.label + ":\n";
-            std::vector<std::string> why = view.text.notes;
-            why.insert(why.end(), allocation.by_statement[i].begin(), allocation.by_statement[i].end());
+            if (view.label && *view.label != "START") {
+                out_.text += *view.label;
+                out_.text += ":\n";
+            }
             // Stack code without a source form stays in the program as a comment.
-            bool no_form = view.text.text.rfind("<stack code:", 0) == 0;
-            std::string line = (no_form ? "    // " : "    ") + view.text.text;
-            if (line.size() > static_cast<std::size_t>(limits::kMaxLine))
-                why.push_back("the statement is longer than a source line");
-            notes(why, "    ");
-            out_.text += with_position(line, view) + "\n";
+            const std::string& text = view.text.text;
+            bool no_form = text.rfind("<stack code:", 0) == 0;
+            std::string_view indent = no_form ? kCommentIndent : kStatementIndent;
+            std::size_t width = indent.size() + text.size();
+            statement_notes(view, allocation.by_statement[i],
+                            width > static_cast<std::size_t>(limits::kMaxLine));
+            out_.text += indent;
+            out_.text += text;
+            append_position(view, width);
+            out_.text += '\n';
         }
         if (inspection_.end_label && *inspection_.end_label != "START")
             out_.text += *inspection_.end_label + ":\n";
@@ -106,11 +152,13 @@
 
     // The source line as a comment behind the statement; braces count even in comments,
     // so a file name with one (or with a line break) is left out.
-    static std::string with_position(std::string line, const StatementView& view) {
+    // `width` is the length of the statement's line as written so far.
+    void append_position(const StatementView& view, std::size_t width) {
         if (!view.source || view.source->file.find_first_of("{}\r\n") != std::string::npos)
-            return line;
-        if (line.size() < 40) line.append(40 - line.size(), ' ');
-        return line + "  // " + position_text(*view.source);
+            return;
+        if (width < kPositionColumn) out_.text.append(kPositionColumn - width, ' ');
+        out_.text += kPositionMark;
+        out_.text += position_text(*view.source);
     }
 
     const Inspection& inspection_;
